The tests for the product messages mostly pin what gets dropped or refused. Few of the device settings are written and then read back, so a setting whose key is lost or mixed up between writer and reader could go unnoticed.

Please check that a record with its single-valued and numbered settings filled in comes back unchanged, both alone and inside login, setup and connect messages. Known trunk role and operation mode names should survive a login's round trip, and the highest accepted max-chans should be shown to work. All existing checks stay.

The device record has more than thirty optional members, and each of them travels under a key that the writer and the reader must agree on. The existing writing test sets a handful of them and compares the text, which shows `headset-mic-gain`, `max-chans`, `registration-mode`, `sip-assist-nums-0`, `sip-dom-1` and `sip-pwd-0`. That pins the format well for those members but says nothing about the others.

The reading test that follows it starts from the opposite side. By its own comment, most of its odd values are dropped without failing the read. Such cases matter, but they cannot reveal a member that is missing from the reader, because a dropped value and a forgotten member both end up unset. What I need is a record with good values, written and then read, with the result compared to the start.

I considered extending the literal text comparison to all members. That would pin every key name, but the expected string would become very long, and I would have to state key names that I can only infer from the member names. A round trip needs no key names. Its limit is that it would not notice a key misspelled in the same way on both sides, and I accept that because the literal comparisons remain for the keys they already cover.

So I add `FilledDevice`, which gives each covered member a value. The integers and texts all differ from one another, and so do the four gains, so two keys that are swapped on one side only produce a visible mismatch. The boolean members cannot all be distinct. I use both true and false among them, which at least shows that a false value is written as a set member and not treated as unset.

Some values are chosen for their width. `BoardRevision` is 4294967295, the largest `uint32_t`, and `Gpi` is 4294967296, which no longer fits in 32 bits. A reader that narrowed `Gpi` to 32 bits would either lose it or turn it into 0, and the comparison would fail. The gains are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so the trip through double and text adds no rounding question.

The numbered lists all have two entries, and the second is always set. Several leave the first entry unset, as the existing writing test does with `SipDom`. Because every list reaches index 1, the single `max-chans` of 2 describes each of them, and the lists should come back with the length they started with. A list shorter than the count would come back stretched, and the comparison would then fail for a reason that is not a defect.

For the comparison I prefer one function, `Settings`, that ties the members into a tuple of references, over one `EXPECT_EQ` per member. The tuple keeps the list of covered members in one place, and both the record test and the message test use it. The cost is that a failure prints the whole tuple, so one has to look for the differing position. The tuple refers to the record it is given, so that record must outlive the comparison. Here the records are named objects or parts of messages still held by a pointer.

Three members stay out of the tuple. `BoardTypeSpecific` is only read and never written, so a round trip cannot return it. `SipTransportList` and `BoardInfoExtended` hold records with formats of their own, and filling them would turn this into a test of those records. I state the omission in the comment above `Settings`, so that nobody takes the tuple for the complete record.

With that in place, the record test writes the filled record with `DeviceText`, reads the text with `ReadDevice`, asserts success and compares. It also reads the text of an empty record, which is `{}`, and expects the settings of a default record. That second check guards the other direction: a reader that filled in a default for an absent key would pass the filled case but fail here.

The message test repeats the trip inside whole messages, since the record shares one JSON object with the core keys there. I start from short received texts, because a login needs a non-empty `peer-id`, a known `peer-type` and a non-zero `num-chans`, and a connect needs a non-zero `rtp-port` and `sampling-rate`. The `dynamic_cast` from the message to `DeviceSpecificSetupData&` crosses from one base to the other, and assigning through it replaces only the device part.

After the second `Receive`, the test compares the type, the message id and the settings. For the connect it also checks that `RtpPort` is still 5004. This shows that the core part and the device part coexist: if the device part overwrote the port, or the core part consumed a device key, one of these checks would fail. Naming the text in the messages of the null, id and settings checks makes it clear which of the three types broke there.

The login test today covers only an unknown trunk role, which stays unset and whose key is then absent from the written text. The present lines would also pass if no role at all were understood. With my lines the same message gets `ETrunkRole::Master` and `ETrunkOperationMode::Proxy`. The written text must carry `Master` under `trunk-role`, and the message read from that text must hold both values again. I read the key name only for the role, since the test already uses that key.

The count limit has the same one-sided shape. The refused values probably sit just above the limit, and the record's declaration names 1024 as the highest accepted count. Suppose the reader compared with the wrong operator and refused 1024 too: a check that only tries larger counts would still pass. Under the new lines, `max-chans` 1024 with `sip-dom-1023` set to `x` must read without error, give `SipDom` a size of 1024, leave entry 0 unset and hold `x` at index 1023. This also pins that the numbers run from 0, so 1023 is the last one looked up.

The only new dependency is the standard `<tuple>` header for `std::tie`. The production code does not change, and the existing expectations stay as they are. Everything I expect should follow from the declared behaviour, namely that set members are written, absent keys leave members unset and one count serves all numbered lists. If one of the new checks fails, I would look first at that member's entry in the field table.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "links/json_msg/json_msg.h"
@@ -46,6 +47,63 @@
   json.MakeObject();
   EXPECT_TRUE(data.Serialize(json).IsOk());
   return json.ToString();
+}
+
+// A record with every member set that Settings below compares. The numbers and texts all differ, so
+// that two keys mixed up on one side show. Every numbered list ends with a set second entry, so
+// that one max-chans of 2 fits them all.
+DeviceSpecificSetupData FilledDevice() {
+  DeviceSpecificSetupData data;
+  data.RegistrationMode = QuorvelCommon::EDectRegistrationMode::Direct;
+  data.UseScreensaver = true;
+  data.ScreensaverOnTimeS = 1u;
+  data.ScreensaverText = L"saver";
+  data.GpiAmount = 2u;
+  data.GpoAmount = 3u;
+  data.CustomSlotsLayoutColumns = 4u;
+  data.CustomSlotsLayoutRows = 5u;
+  data.ChanCtrlBlockingMode = false;
+  data.SipDom = {std::nullopt, L"dom1"};
+  data.SipLgn = {L"lgn0", L"lgn1"};
+  data.SipUsrn = {std::nullopt, L"usrn1"};
+  data.SipPwd = {L"pwd0", L"pwd1"};
+  data.SipAssistNums = {std::nullopt, std::vector<std::wstring>{L"num1", L"num2"}};
+  data.SipAssistIds = {std::nullopt, std::vector<std::wstring>{L"id1"}};
+  data.SipAutoJoinEnabled = {std::nullopt, true};
+  data.SipProxyList = {std::nullopt, std::vector<std::wstring>{L"proxy1", L"proxy2"}};
+  data.SipAbonTransport = {std::nullopt, L"transport1"};
+  data.BoardRevision = 4294967295u;  // the largest uint32_t
+  data.RtpDelayMs = 6u;
+  data.RtpDelayMaxMs = 7u;
+  data.UseHeadset = true;
+  data.HeadsetSpeakerGain = 0.125f;
+  data.HeadsetMicGain = 0.25f;
+  data.DeviceSpeakerGain = 0.5f;
+  data.DeviceMicGain = 0.75f;
+  data.InfoChannelView = 8u;
+  data.InfoChannelTopView = 9u;
+  data.AbonentPage = 10u;
+  data.Gpi = 4294967296u;  // these three need more than 32 bits
+  data.Gpo = 4294967297u;
+  data.RtpBufferStatPeriod = 4294967298u;
+  data.BoardInfo = L"board";
+  data.System = 11u;
+  data.MobileDeviceToken = L"token";
+  data.ApnsIsProduction = false;
+  return data;
+}
+
+// The members of `d` to compare, by reference: `d` must outlive the result. Left out are
+// BoardTypeSpecific, which is never written, and the two lists of records with a format of their
+// own, SipTransportList and BoardInfoExtended.
+auto Settings(const DeviceSpecificSetupData& d) {
+  return std::tie(d.RegistrationMode, d.UseScreensaver, d.ScreensaverOnTimeS, d.ScreensaverText, d.GpiAmount,
+                  d.GpoAmount, d.CustomSlotsLayoutColumns, d.CustomSlotsLayoutRows, d.ChanCtrlBlockingMode, d.SipDom,
+                  d.SipLgn, d.SipUsrn, d.SipPwd, d.SipAssistNums, d.SipAssistIds, d.SipAutoJoinEnabled, d.SipProxyList,
+                  d.SipAbonTransport, d.BoardRevision, d.RtpDelayMs, d.RtpDelayMaxMs, d.UseHeadset,
+                  d.HeadsetSpeakerGain, d.HeadsetMicGain, d.DeviceSpeakerGain, d.DeviceMicGain, d.InfoChannelView,
+                  d.InfoChannelTopView, d.AbonentPage, d.Gpi, d.Gpo, d.RtpBufferStatPeriod, d.BoardInfo, d.System,
+                  d.MobileDeviceToken, d.ApnsIsProduction);
 }
 
 TEST(DeviceSpecificSetupDataTest, WritesOnlySetMembersAndTheirCount) {
@@ -64,6 +122,16 @@
   data.HeadsetMicGain = 0.1f;
   EXPECT_EQ(DeviceText(data), LR"({"headset-mic-gain":0.10000000149011612,"max-chans":2,"registration-mode":"",)"
                               LR"("sip-assist-nums-0":[],"sip-dom-1":"a","sip-pwd-0":"b"})");
+}
+
+TEST(DeviceSpecificSetupDataTest, RecordComesBackAsWritten) {
+  // The empty record shows that reading fills in no defaults.
+  for (const DeviceSpecificSetupData& written : {FilledDevice(), DeviceSpecificSetupData()}) {
+    ErrInfo result = ERR_INFO("test");
+    const auto read = ReadDevice(DeviceText(written), result);
+    ASSERT_TRUE(result.IsOk()) << result.GetText();
+    EXPECT_EQ(Settings(read), Settings(written));
+  }
 }
 
 TEST(DeviceSpecificSetupDataTest, Reading) {
@@ -91,6 +159,13 @@
   // Without max-chans the count is 0, so the numbered key is never looked up.
   data = ReadDevice(LR"({"sip-dom-0":"x"})", result);
   EXPECT_TRUE(data.SipDom.empty());
+
+  // 1024 is the highest count accepted. The numbers run from 0, so the last key looked up is 1023.
+  data = ReadDevice(LR"({"max-chans":1024,"sip-dom-1023":"x"})", result);
+  ASSERT_TRUE(result.IsOk()) << result.GetText();
+  ASSERT_EQ(data.SipDom.size(), 1024u);
+  EXPECT_EQ(data.SipDom[0], std::nullopt);
+  EXPECT_EQ(data.SipDom[1023], L"x");
 }
 
 TEST(DeviceSpecificSetupDataTest, BoardTypeSpecificAndRefusedValues) {
@@ -147,6 +222,18 @@
   EXPECT_EQ(written.GetMember(L"device-5xx-class").GetWString(), L"Hardware");
   EXPECT_EQ(written.FindMember(L"trunk-role"), nullptr);
 
+  // A known role and mode travel by name and come back.
+  auto& trunk = dynamic_cast<JsonMsgLogin&>(*message);
+  trunk.TrunkRole = QuorvelCommon::ETrunkRole::Master;
+  trunk.TrunkOperationMode = QuorvelCommon::ETrunkOperationMode::Proxy;
+  const std::wstring text = Text(trunk);
+  EXPECT_EQ(Parse(text).GetMember(L"trunk-role").GetWString(), L"Master");
+  const auto back = Receive(text);
+  ASSERT_NE(back, nullptr);
+  const auto& read = dynamic_cast<JsonMsgLogin&>(*back);
+  EXPECT_EQ(read.TrunkRole, QuorvelCommon::ETrunkRole::Master);
+  EXPECT_EQ(read.TrunkOperationMode, QuorvelCommon::ETrunkOperationMode::Proxy);
+
   // A core part that fails stops the reading there.
   JsonMsgLogin invalid;
   // The empty peer-id makes the core part fail. DeviceClass staying unset shows that the device
@@ -181,6 +268,30 @@
   EXPECT_EQ(read.MuteOut, std::vector<bool>(8, false)) << "every list takes the count";
 }
 
+TEST(ProductMsgsTest, LoginSetupAndConnectCarryTheFilledRecord) {
+  // Each text has the keys without which its type is refused.
+  const wchar_t* const texts[] = {
+      LR"({"msg":"login","msg_id":1,"peer-id":"p","peer-type":"Ingest","num-chans":1})",
+      LR"({"msg":"setup","msg_id":2})",
+      LR"({"msg":"connect","msg_id":3,"rtp-port":5004,"sampling-rate":48000})",
+  };
+  const DeviceSpecificSetupData filled = FilledDevice();
+  for (const wchar_t* text : texts) {
+    const auto message = Receive(text);
+    ASSERT_NE(message, nullptr) << text;
+    // The cast goes across to the message's other base, so only the device part is replaced.
+    dynamic_cast<DeviceSpecificSetupData&>(*message) = filled;
+    const auto back = Receive(Text(*message));
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(back->GetType(), message->GetType());
+    EXPECT_EQ(back->GetMsgId(), message->GetMsgId()) << text;
+    EXPECT_EQ(Settings(dynamic_cast<DeviceSpecificSetupData&>(*back)), Settings(filled)) << text;
+    if (const auto* connect = dynamic_cast<Network::Quorvel::JsonMsgConnect*>(back.get())) {
+      EXPECT_EQ(connect->RtpPort, 5004);
+    }
+  }
+}
+
 TEST(ProductMsgsTest, HostileCountIsRefusedFastWithoutALargeAllocation) {
   // The count has to be refused before a list is sized by it: at even one byte a channel,
   // 2147483647 channels would take about 2 GiB. The test allows the process peak to grow by 16 MiB
